Both smoothing filters carry state from call to call, but the tests pin that state only in spots. OnePole's previous output is not checked, nor are a coefficient change on a running filter, a reset at non-unity gain or with a pole at 1, or the zero state of a freshly designed filter. For MovingSum, the running total in mid-pass, a refill in mid-pass, growth, and use after shrinking are not covered. Please cover these cases. A state error can hide behind a correct result and only show up several display updates later.

The two filters here are simple in their arithmetic, and what can go wrong is mostly what they remember. OnePole keeps its previous input in x1 and its previous output in y1. MovingSum keeps slots, an index, a fill count and a total split into sumPrevious and sumCurrent. The present checks look mainly at results, with a few looks at the fields.

The first OnePole test shows the gap well. It sets b0 to 0.5, b1 to 0.25 and a1 to 0.5, feeds 1.0 twice, expects 0.5 and then 1.0, and finally checks that x1 is 1.0. It says nothing about y1. The second output depends on y1 being 0.5 after the first call, but what the second call stores is not checked at all.

I therefore want a third input that differs from the first two. With 0.0 as the input, x1 and y1 are both 1.0 beforehand, so the output is 0.25 plus 0.5, which is 0.75. That value comes purely from the state. Afterwards x1 must be 0.0 and y1 must be 0.75. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is strict enough.

The reset test uses a low-pass designed at 0.02 and a constant of -40. Such a filter has unity gain at DC, so a reset that simply copied the input into y1 would pass it as well. The declaration of reset promises more than that: it scales the input by (b0 + b1) / (1 - a1). A filter whose gain is not 1 is needed to tell the two apart.

With the coefficients 0.5, 0.25 and 0.5 the gain is 1.5, so reset (2.0) has to leave y1 at 3.0, and processing 2.0 has to return 3.0 again. A plain copy would leave 2.0 in y1 and return 2.5. The same test can cover a pole at 1, where the division has no finite answer and reset holds the input, so y1 becomes 2.0. In the existing test I also check y1 directly, with the 1e-12 tolerance used there, because its coefficients are rounded.

A change of coefficients deserves its own test. The header says that setCoefficients keeps the filter's own state, and that setIdentity does the same. The display model probably relies on this when a smoothing setting changes while values are flowing, because a state jump would then show as a jump on screen. I have not confirmed that use, but the contract is stated clearly enough to pin it.

The inputs for that test must make a copied state visible. The filter holds x1 = 2 and y1 = 3 after its reset. The other filter has the coefficients 0.25, 0.25 and 0.5, and it holds 8 in both fields after reset (8.0). After setCoefficients, processing 6.0 gives 1.5 + 0.5 + 1.5 = 3.5. If the state were copied too, the result would be 7.5, and if the old coefficients stayed, it would be 5.0. After that, setIdentity must leave 6.0 and 3.5 in place and return the next input unchanged.

Four filters with chosen coefficients appear in the new OnePole tests, and the first test already sets its three by hand. Repeating four lines each time would bury the numbers that matter, so a small local function that takes b0, b1 and a1 is worthwhile. Aggregate initialisation would be shorter, but whether it works for a struct with default member values depends on the language version, and I would rather not tie the test to that.

The design function is documented to return zero state, for the low-pass and for the identity alike. The two loops over cutoffs already have a filter at hand in each pass, so checking x1 and y1 there costs two lines per loop. Both should be compared exactly, because zero is an assigned value here and not the result of a calculation.

For MovingSum, the random-value loop compares only the mean with the expected value of the last seven entries. The deque it maintains knows more than that: its front is the oldest value, which by the declaration must sit at slots[index]. The two parts must add up to the full total, and fill must count pushes since the last rebuild, so after push i it is (i + 1) % 7. Asserting these in every step catches an error at the push that causes it, and the push number is already printed.

The sum of the two parts needs a tolerance, since the parts are accumulated in a different order from the reference. The values go up to about a million and only a few additions separate two rebuilds, so rounding stays far below 1e-6, and I can keep the tolerance that the mean uses. The oldest slot can be compared exactly, because it is a stored copy.

A short test with small integers then makes the split readable. Three slots filled with 4 give a sumPrevious of 12. Pushing 1 takes one 4 out of sumPrevious, leaving 8, and puts 1 into sumCurrent, so the mean is 3. A second test refills four slots with 5 after two pushes of 9. The total must restart at 20 with an empty sumCurrent and a fill of 0. If fill kept its old value, the next rebuild would come after two pushes and use a half-collected sum, so I also push 1, 2, 3 and 6 and expect a mean of 3.

The length changes need some care about what is promised. The header says that new slots are 0 and that only an index past the end wraps, but it does not say what the mean is between resize and the next fillWith. I leave that open and check the mean only after a refill. For shrinking, two slots filled with 1 and one push of 5 must give 3. For growing from two slots to five after one push, the three new slots are 0, the index stays at 1 and the scale is 0.2. In the empty case a push must leave index, fill and sumCurrent at zero, which a mean of 0 alone does not prove.

Apart from size(), the bodies of the MovingSum functions are not in the header, so these expectations rest on its documented contract, and the implementation should still be read against it, especially for the refill in mid-pass. I deliberately leave out the position of the index after fillWith on a used object, because the contract does not mention it. The existing checks all stay as strict as they are, and no production code has to change.

@@ -15,16 +15,32 @@
 #include <numeric>
 #include <random>
 
+namespace
+{
+/** A filter with the given coefficients and zero state. */
+OnePole makeFilter (double b0, double b1, double a1)
+{
+    OnePole filter;
+    filter.b0 = b0;
+    filter.b1 = b1;
+    filter.a1 = a1;
+    return filter;
+}
+} // namespace
+
 TEST (OnePole, FeedbackTermIsAdded)
 {
-    OnePole filter;
-    filter.b0 = 0.5;
-    filter.b1 = 0.25;
-    filter.a1 = 0.5;
+    OnePole filter = makeFilter (0.5, 0.25, 0.5);
 
     EXPECT_DOUBLE_EQ (filter.process (1.0), 0.5);               // 0.5·1
     EXPECT_DOUBLE_EQ (filter.process (1.0), 0.5 + 0.25 + 0.25); // b0·x + b1·x1 + a1·y1
     EXPECT_DOUBLE_EQ (filter.x1, 1.0);
+    EXPECT_DOUBLE_EQ (filter.y1, 1.0);
+
+    // A zero input leaves only what the state contributes.
+    EXPECT_DOUBLE_EQ (filter.process (0.0), 0.25 + 0.5);
+    EXPECT_DOUBLE_EQ (filter.x1, 0.0);
+    EXPECT_DOUBLE_EQ (filter.y1, 0.75);
 }
 
 TEST (OnePole, ResetReachesTheSteadyStateOfAConstantInput)
@@ -34,9 +50,43 @@
     // it; otherwise the first outputs would drift.
     filter.reset (-40.0);
     EXPECT_DOUBLE_EQ (filter.x1, -40.0);
+    EXPECT_NEAR (filter.y1, -40.0, 1e-12);
 
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR (filter.process (-40.0), -40.0, 1e-12);
+}
+
+TEST (OnePole, ResetScalesTheOutputByTheGain)
+{
+    // The gain for a constant is (0.5 + 0.25) / (1 - 0.5) = 1.5.
+    OnePole filter = makeFilter (0.5, 0.25, 0.5);
+    filter.reset (2.0);
+    EXPECT_DOUBLE_EQ (filter.y1, 3.0);
+    EXPECT_DOUBLE_EQ (filter.process (2.0), 3.0);
+
+    // A pole at 1 has no finite gain, so the input itself is held.
+    OnePole integrator = makeFilter (0.5, 0.25, 1.0);
+    integrator.reset (2.0);
+    EXPECT_DOUBLE_EQ (integrator.y1, 2.0);
+}
+
+TEST (OnePole, ChangingCoefficientsKeepsTheState)
+{
+    OnePole filter = makeFilter (0.5, 0.25, 0.5);
+    filter.reset (2.0);
+    OnePole other = makeFilter (0.25, 0.25, 0.5);
+    other.reset (8.0);
+
+    // The filter goes on from its own 2 and 3, not from the 8 and 8 of the other one.
+    filter.setCoefficients (other);
+    EXPECT_DOUBLE_EQ (filter.x1, 2.0);
+    EXPECT_DOUBLE_EQ (filter.y1, 3.0);
+    EXPECT_DOUBLE_EQ (filter.process (6.0), 1.5 + 0.5 + 1.5);
+
+    filter.setIdentity();
+    EXPECT_DOUBLE_EQ (filter.x1, 6.0);
+    EXPECT_DOUBLE_EQ (filter.y1, 3.5);
+    EXPECT_DOUBLE_EQ (filter.process (7.0), 7.0);
 }
 
 TEST (OnePole, LowpassDesignMatchesTheBilinearFormula)
@@ -54,6 +104,8 @@
         const OnePole f = designOnePoleLowpass (fc);
         EXPECT_NEAR ((f.b0 + f.b1) / (1.0 - f.a1), 1.0, 1e-12) << fc;
         EXPECT_NEAR (f.b0 - f.b1, 0.0, 1e-15) << fc;
+        EXPECT_EQ (f.x1, 0.0) << fc;
+        EXPECT_EQ (f.y1, 0.0) << fc;
     }
 }
 
@@ -67,6 +119,8 @@
         EXPECT_EQ (f.b0, 1.0) << fc;
         EXPECT_EQ (f.b1, 0.0) << fc;
         EXPECT_EQ (f.a1, 0.0) << fc;
+        EXPECT_EQ (f.x1, 0.0) << fc;
+        EXPECT_EQ (f.y1, 0.0) << fc;
     }
 }
 
@@ -91,6 +145,9 @@
         last.push_back (v);
         const double expected = std::accumulate (last.begin(), last.end(), 0.0) / 7.0;
         ASSERT_NEAR (sum.mean(), expected, 1e-6) << i;
+        ASSERT_EQ (sum.slots[sum.index], last.front()) << i;
+        ASSERT_NEAR (sum.sumPrevious + sum.sumCurrent, 7.0 * expected, 1e-6) << i;
+        ASSERT_EQ (sum.fill, (uint32_t) (i + 1) % 7) << i;
     }
 }
 
@@ -111,6 +168,39 @@
     EXPECT_EQ (sum.index, 0u);
 }
 
+TEST (MovingSum, PartsTrackAPassInProgress)
+{
+    MovingSum sum;
+    sum.resize (3);
+    sum.fillWith (4.0);
+    EXPECT_DOUBLE_EQ (sum.sumPrevious, 12.0);
+
+    // The overwritten 4 leaves the previous part and the new 1 enters the current part.
+    sum.push (1.0);
+    EXPECT_DOUBLE_EQ (sum.sumPrevious, 8.0);
+    EXPECT_DOUBLE_EQ (sum.sumCurrent, 1.0);
+    EXPECT_DOUBLE_EQ (sum.mean(), 3.0);
+}
+
+TEST (MovingSum, RefillingMidPassRestartsTheTotal)
+{
+    MovingSum sum;
+    sum.resize (4);
+    sum.fillWith (1.0);
+    sum.push (9.0);
+    sum.push (9.0);
+
+    sum.fillWith (5.0);
+    EXPECT_EQ (sum.fill, 0u);
+    EXPECT_DOUBLE_EQ (sum.sumPrevious, 20.0);
+    EXPECT_DOUBLE_EQ (sum.sumCurrent, 0.0);
+
+    // A fill count left over from before would rebuild the total halfway through these.
+    for (double v : { 1.0, 2.0, 3.0, 6.0 })
+        sum.push (v);
+    EXPECT_DOUBLE_EQ (sum.mean(), 3.0);
+}
+
 TEST (MovingSum, EmptySumIsZeroAndIgnoresPushes)
 {
     MovingSum sum;
@@ -122,6 +212,9 @@
     sum.push (3.0);
     EXPECT_EQ (sum.mean(), 0.0);
     EXPECT_FALSE (std::isnan (sum.mean()));
+    EXPECT_EQ (sum.index, 0u);
+    EXPECT_EQ (sum.fill, 0u);
+    EXPECT_EQ (sum.sumCurrent, 0.0);
 }
 
 TEST (MovingSum, ShrinkingWrapsAnIndexPastTheEnd)
@@ -137,4 +230,23 @@
     sum.resize (2);
     EXPECT_EQ (sum.index, 0u);
     EXPECT_DOUBLE_EQ (sum.scale, 0.5);
-}
+
+    sum.fillWith (1.0);
+    sum.push (5.0);
+    EXPECT_DOUBLE_EQ (sum.mean(), 3.0);
+}
+
+TEST (MovingSum, GrowingAddsZeroSlotsAndKeepsTheIndex)
+{
+    MovingSum sum;
+    sum.resize (2);
+    sum.fillWith (3.0);
+    sum.push (1.0);
+
+    sum.resize (5);
+    ASSERT_EQ (sum.size(), 5u);
+    for (uint32_t i = 2; i < 5; ++i)
+        EXPECT_EQ (sum.slots[i], 0.0) << i;
+    EXPECT_EQ (sum.index, 1u);
+    EXPECT_DOUBLE_EQ (sum.scale, 0.2);
+}
